The log overlay's tests switch only the error filter. The warning and log filters have their own handlers and block flags, yet a mistake in either would pass unnoticed. Cover the log, warning and error filters equally: which rows they hide, entries logged or still queued while they are off, repeats of a hidden row, the row limit, clearing, and switching back on. Filters should also be shown to work independently. Check that equal texts of different severities stay in separate rows, and that counters stay correct per severity, including for dropped entries. Keep every existing check.

The only filter test in the suite is ErrorFilterCoversErrorsAndExceptions. It logs an error, an exception and a warning, switches toggles[2] off, calls ErrorButtonClicked directly and checks which rows are still active. That is a good test of one filter. However, the manager has three handlers, LogButtonClicked, WarningButtonClicked and ErrorButtonClicked, and three separate flags behind them.

Three near-identical handlers invite a copy and paste mistake. If WarningButtonClicked set blockLog, or announced the wrong severity to the rows, nothing in the present filter test would notice, because it never touches that handler. The warning row appears there only as the one that has to stay visible.

The simplest remedy would be to copy the error test twice and adjust the names. I decide against that. The copies would repeat the same row indexes and the same toggle index, and a later case would have to be written three times. The three filters differ only in data: the severity, the rows they cover, the flag and the handler.

So I describe each filter once, in a FILTERS table of FilterCase entries that hold pointers to the manager's public members. LogFilterTest takes such an entry as its parameter, and the same table drives the loop that creates the toggles and counters. The order of toggles therefore cannot drift away from the order of the cases. A PrintTo friend and a name generator make a failure read as Log, Warning or Error instead of a dump of bytes.

The present assertions use row positions such as 0, 1, 3 and 4, which the reader has to map back to messages. With three filters that becomes hard to follow. I compare lists of full texts instead. ShownRows returns the texts of the active rows, and ExpectedRows builds the texts that WriteEach should produce, leaving out those that a given filter covers. A failure then prints the rows that differ, and the order is pinned as well.

Take the error filter as an example. Today the inputs e1, x1 and w1 become rows 0, 1 and 2, and after switching off, rows 0 and 1 are inactive while row 2 is active. In the new test, WriteEach("before") produces four rows, one each for log, warning, error and exception. With the error filter off, ShownRows must be exactly "[Log] : before\n" and "[Warning] : before\n".

The warning case runs the same lines with a different result: three rows stay shown, and only "[Warning] : before\n" disappears. After the second round, "during", the list holds eight rows for every filter, which fits under the limit of ten given to Build. The filter's counter must read 2 for log and for warning, and 4 for error, because two errors and two exceptions share that counter. IsBlocked is compared with the table for the same four severities.

The old test also holds checks that do not belong in a generic case, and none of them may get lost. The colours of the error and exception rows move into a test about colours, and the warning colour joins them there. The exact label "E: 4" for entries that arrive while errors are hidden moves into a test about counters. I assert exact labels for warnings and errors, whose prefixes W and E the checks already establish, and I use the plain number for log entries.

The moment at which a filter applies deserves its own case. A log call only queues, and the row is made in the next frame. If a filter is switched off between the two, the row has to be created hidden. An implementation that decided at the time of the log call would get this wrong, and the present test cannot tell the difference, since it always steps before it switches.

Repeats and the row limit interact with hidden rows too. A repeat of a hidden message must raise that row's count without revealing it, so four equal entries give one hidden row with the count 4, and switching the filter on shows it with that count intact. Hidden rows also occupy places in the list: with a limit of two, the messages a, b and c leave b and c, both hidden until the filter returns. For these cases I use the last covered severity, which for the error filter is the exception, the less obvious half of its coverage.

Clearing while a filter is off has a subtle trap. The manager's header says that rows subscribe to the toggles while they are listed, so a cleared row must not come back when the filter is switched on before its object is destroyed. The test therefore switches the filter on right after clearing, checks that the row is still inactive, and only then lets 0.2 s pass. The existing clear test gains an error and an exception, and it now checks that all three counters return to 0, not only the warning one.

The independence of the filters needs a test that switches more than one. I switch log and error off, leaving only the warning row, then switch warning off as well, so nothing is shown. Bringing errors back must reveal the error and exception rows and nothing else. This catches a handler that refreshes rows of another severity or overwrites another flag.

Severity is part of a row's text, and that text is the key for folding. Three log calls with the text "same" in each of four severities must therefore give four rows with the count 3, not one row with the count 12. The queue has a related property: its counts are kept per severity even for entries it drops. One error and one exception followed by 256 warnings make 258 entries for a queue of 256, so both early entries are lost, yet the error counter must read "E: 2".

I leave asserts out of the list of severities. The manager's header says that blockError also covers exceptions and does not mention asserts, so an expectation there would be a guess. I also keep calling the handlers directly after SetIsOnWithoutNotify, as the present test does, so that each handler runs exactly once per switch. Everything asserted follows from the documented behaviour of the manager and its rows, and no production code has to change.

@@ -1,6 +1,8 @@
 // The development log overlay: rows from any thread, folding, filters, counters, limits and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,30 @@
                                return BuildRow(parent);
                            }};
 
+// The severities the filter tests log, in the order WriteEach logs them.
+const std::vector<LogType> SEVERITIES{LogType::Log, LogType::Warning, LogType::Error, LogType::Exception};
+
+// One filter of the overlay: the rows it hides and the members of the manager that belong to it.
+struct FilterCase {
+    const char* name;
+    LogType type;                  // what its toggle and counter are built for
+    std::vector<LogType> covered;  // the rows it hides while switched off
+    bool LogDisplayManager::*block;
+    void (LogDisplayManager::*clicked)(const Toggle& toggle);
+
+    bool Covers(LogType t) const { return std::find(covered.begin(), covered.end(), t) != covered.end(); }
+    // Without it a failing case would be reported as a dump of bytes.
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FilterCase FILTERS[] = {
+    {"Log", LogType::Log, {LogType::Log}, &LogDisplayManager::blockLog, &LogDisplayManager::LogButtonClicked},
+    {"Warning", LogType::Warning, {LogType::Warning}, &LogDisplayManager::blockWarning,
+     &LogDisplayManager::WarningButtonClicked},
+    {"Error", LogType::Error, {LogType::Error, LogType::Exception}, &LogDisplayManager::blockError,
+     &LogDisplayManager::ErrorButtonClicked},
+};
+
 class LogDisplayManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,14 +126,14 @@
 
             manager->showButton = &CreateUiObject("Show", &root.transform());
             manager->hideButton = &CreateUiObject("Hide", &root.transform());
-            for (LogType type : {LogType::Log, LogType::Warning, LogType::Error}) {
+            for (const FilterCase& filter : FILTERS) {
                 GameObject& t = CreateUiObject("Filter", &root.transform());
                 toggles.push_back(&t.AddComponent<Toggle>());
                 // Filters start switched on, which means their rows are shown. Switching one off
                 // is what blocks a type.
                 toggles.back()->SetIsOnWithoutNotify(true);
                 LogToggleController& counter = t.AddComponent<LogToggleController>();
-                counter.buttonLogType = type;
+                counter.buttonLogType = filter.type;
                 counter.stackTxt = &CreateUiObject("Count", &t.transform()).AddComponent<Text>();
                 counters.push_back(&counter);
             }
@@ -125,6 +151,45 @@
     // at throws for a missing row, so a wrong index fails the test instead of reading past the
     // end.
     LogElementController& Row(size_t i) const { return *manager->logStringElements.at(i); }
+    // The full texts of the rows that are not hidden, in list order.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (const auto& row : manager->logStringElements)
+            if (row->gameObject().activeSelf()) rows.push_back(row->fullLog);
+        return rows;
+    }
+    static std::string FullText(LogType type, const std::string& message) {
+        return std::string("[") + LogDisplayManager::SeverityName(type) + "] : " + message + "\n";
+    }
+    // Logs the same message once per severity.
+    static void WriteEach(const std::string& message) {
+        for (LogType type : SEVERITIES) Log::Write(type, message);
+    }
+    // The rows that WriteEach makes of these messages, without those that the filter `off` hides.
+    static std::vector<std::string> ExpectedRows(const std::vector<std::string>& messages,
+                                                 const FilterCase* off = nullptr) {
+        std::vector<std::string> rows;
+        for (const std::string& message : messages)
+            for (LogType type : SEVERITIES)
+                if (!off || !off->Covers(type)) rows.push_back(FullText(type, message));
+        return rows;
+    }
+    // The toggle is changed without notifying, so the handler runs just once, through the direct
+    // call.
+    void SetFilter(LogType type, bool on) {
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if (FILTERS[i].type != type) continue;
+            toggles[i]->SetIsOnWithoutNotify(on);
+            (manager->*FILTERS[i].clicked)(*toggles[i]);
+        }
+    }
+    // The exact count, where CounterText is capped. A missing counter gives -1, which no test
+    // expects.
+    int CountOf(LogType type) const {
+        for (const LogToggleController* c : counters)
+            if (c->buttonLogType == type) return c->stackCount;
+        return -1;
+    }
     std::string CounterText(LogType type) const {
         for (const LogToggleController* c : counters)
             if (c->buttonLogType == type) return c->stackTxt->text();
@@ -135,11 +200,14 @@
 
     Harness h;
     LogDisplayManager* manager = nullptr;
-    std::vector<Toggle*> toggles;  // Log, Warning, Error
+    std::vector<Toggle*> toggles;  // in the order of FILTERS: Log, Warning, Error
     // Filled in the same loop as toggles, so index 1 is the warning entry in both.
     std::vector<LogToggleController*> counters;
     bool wasDevelopmentBuild = false;
 };
+
+// Runs once for each entry of FILTERS, so the three filters are held to the same behaviour.
+class LogFilterTest : public LogDisplayManagerTest, public ::testing::WithParamInterface<FilterCase> {};
 
 }  // namespace
 
@@ -193,6 +261,19 @@
     EXPECT_EQ(Row(0).stackCount, 100);
     EXPECT_EQ(Row(0).stackText->text(), "99+");
     EXPECT_EQ(CounterText(LogType::Warning), "W: 99+");
+}
+
+TEST_F(LogDisplayManagerTest, SameTextWithAnotherSeverityGetsItsOwnRow) {
+    Build(10);
+    for (LogType type : SEVERITIES)
+        for (int i = 0; i < 3; ++i) Log::Write(type, "same");
+    h.Step();
+    // The severity is part of the text that folding compares.
+    ASSERT_EQ(Rows(), ExpectedRows({"same"}));
+    for (size_t i = 0; i < SEVERITIES.size(); ++i) EXPECT_EQ(Row(i).stackCount, 3) << i;
+    EXPECT_EQ(CountOf(LogType::Log), 3);
+    EXPECT_EQ(CountOf(LogType::Warning), 3);
+    EXPECT_EQ(CountOf(LogType::Error), 6) << "errors and exceptions share a counter";
 }
 
 TEST_F(LogDisplayManagerTest, OldestRowGoesBeyondMaxElementCountAlsoWhilePaused) {
@@ -250,56 +331,177 @@
     EXPECT_EQ(counters[0]->stackCount, 257);
 }
 
-TEST_F(LogDisplayManagerTest, ErrorFilterCoversErrorsAndExceptions) {
-    LogDisplayManager& m = Build(10);
-    // Rows 0, 1 and 2 become the error, the exception and the warning; the checks below rely on
-    // this order.
+TEST_F(LogDisplayManagerTest, DroppedEntriesCountUnderTheirOwnSeverity) {
+    LogDisplayManager& m = Build(10);
+    // 258 entries for a queue of 256: the error and the exception are pushed out by warnings.
+    Log::Error("lost");
+    Log::Exception("lost too");
+    for (int i = 0; i < 256; ++i) Log::Warning("filler");
+    EXPECT_EQ(m.QueuedCount(), 256u);
+    h.Step();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"[Warning] : filler\n"});
+    EXPECT_EQ(CounterText(LogType::Error), "E: 2");
+    EXPECT_EQ(CountOf(LogType::Warning), 256);
+    EXPECT_EQ(CountOf(LogType::Log), 0);
+}
+
+TEST_F(LogDisplayManagerTest, RowsAreColouredBySeverity) {
+    Build(10);
+    WriteEach("text");
+    h.Step();
+    // Rows 1, 2 and 3 are the warning, the error and the exception, as in SEVERITIES.
+    ASSERT_EQ(Rows(), ExpectedRows({"text"}));
+    EXPECT_EQ(Row(1).logText->color(), glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f));
+    EXPECT_EQ(Row(2).logText->color(), Row(2).errorTextColor);
+    EXPECT_EQ(Row(3).logText->color(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(LogDisplayManagerTest, CountersIncludeRowsTheirFilterHides) {
+    Build(10);
+    SetFilter(LogType::Error, false);
     Log::Error("e1");
     Log::Exception("x1");
     Log::Warning("w1");
     h.Step();
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Row(1).logText->color(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(Row(0).logText->color(), Row(0).errorTextColor);
-
-    // Changed without notifying, so the handler runs just once, through the direct call below.
-    toggles[2]->SetIsOnWithoutNotify(false);
-    m.ErrorButtonClicked(*toggles[2]);
-    EXPECT_TRUE(m.blockError);
-    EXPECT_FALSE(Row(0).gameObject().activeSelf());
-    EXPECT_FALSE(Row(1).gameObject().activeSelf());
-    EXPECT_TRUE(Row(2).gameObject().activeSelf());
-    // A blocked type still gets rows and is still counted: two errors and two exceptions make the
-    // 4 below.
+    EXPECT_EQ(CounterText(LogType::Error), "E: 2");
+    EXPECT_EQ(CounterText(LogType::Warning), "W: 1");
     Log::Error("e2");
     Log::Exception("x2");
     h.Step();
-    EXPECT_FALSE(Row(3).gameObject().activeSelf()) << "created hidden";
-    EXPECT_FALSE(Row(4).gameObject().activeSelf());
     EXPECT_EQ(CounterText(LogType::Error), "E: 4");
-
-    toggles[2]->SetIsOnWithoutNotify(true);
-    m.ErrorButtonClicked(*toggles[2]);
-    EXPECT_FALSE(m.blockError);
-    // Row 2, the warning, is left out because this filter never hid it.
-    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(Row(i).gameObject().activeSelf()) << i;
+    EXPECT_EQ(CounterText(LogType::Warning), "W: 1");
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"[Warning] : w1\n"});
+}
+
+TEST_F(LogDisplayManagerTest, FiltersWorkIndependently) {
+    Build(10);
+    WriteEach("text");
+    h.Step();
+    SetFilter(LogType::Log, false);
+    SetFilter(LogType::Error, false);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"[Warning] : text\n"});
+    SetFilter(LogType::Warning, false);
+    EXPECT_TRUE(ShownRows().empty());
+    // Bringing one filter back must not reveal what the other two still hide.
+    SetFilter(LogType::Error, true);
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{FullText(LogType::Error, "text"), FullText(LogType::Exception, "text")}));
+    SetFilter(LogType::Log, true);
+    SetFilter(LogType::Warning, true);
+    EXPECT_EQ(ShownRows(), ExpectedRows({"text"}));
+}
+
+TEST_P(LogFilterTest, HidesOnlyItsOwnRowsAndShowsThemAgain) {
+    const FilterCase& filter = GetParam();
+    LogDisplayManager& m = Build(10);
+    WriteEach("before");
+    h.Step();
+    ASSERT_EQ(Rows(), ExpectedRows({"before"}));
+    EXPECT_EQ(ShownRows(), Rows()) << "every filter starts switched on";
+
+    SetFilter(filter.type, false);
+    EXPECT_TRUE(m.*filter.block);
+    for (LogType type : SEVERITIES)
+        EXPECT_EQ(m.IsBlocked(type), filter.Covers(type)) << LogDisplayManager::SeverityName(type);
+    EXPECT_EQ(ShownRows(), ExpectedRows({"before"}, &filter));
+
+    // A blocked type still gets rows, created hidden, and is still counted.
+    WriteEach("during");
+    h.Step();
+    EXPECT_EQ(Rows(), ExpectedRows({"before", "during"}));
+    EXPECT_EQ(ShownRows(), ExpectedRows({"before", "during"}, &filter));
+    EXPECT_EQ(CountOf(filter.type), 2 * static_cast<int>(filter.covered.size()));
+
+    SetFilter(filter.type, true);
+    EXPECT_FALSE(m.*filter.block);
+    EXPECT_EQ(ShownRows(), ExpectedRows({"before", "during"}));
 }
 
 TEST_F(LogDisplayManagerTest, ClearRemovesRowsAndResetsCounters) {
     LogDisplayManager& m = Build(10);
     Log::Warning("w");
     Log::Info("i");
+    Log::Error("e");
+    Log::Exception("x");
     h.Step();
     Ref<GameObject> row = &Row(0).gameObject();
     m.ClearButtonClicked();
     EXPECT_TRUE(Rows().empty());
     // A cleared counter shows a bare 0, without the letter prefix it has after counting.
     EXPECT_EQ(CounterText(LogType::Warning), "0");
-    EXPECT_EQ(counters[1]->stackCount, 0);
+    for (const LogToggleController* c : counters) {
+        EXPECT_EQ(c->stackCount, 0);
+        EXPECT_EQ(c->stackTxt->text(), "0");
+    }
     // The row leaves the list at once, but its object is given 0.2 s to be destroyed.
     h.StepSeconds(0.2);
     EXPECT_FALSE(row);
 }
+
+// The tests below log the last severity a filter covers, which for errors is the exception.
+
+TEST_P(LogFilterTest, AppliesToEntriesStillQueued) {
+    const FilterCase& filter = GetParam();
+    LogDisplayManager& m = Build(10);
+    Log::Write(filter.covered.back(), "queued");
+    EXPECT_EQ(m.QueuedCount(), 1u);
+    // Switched off after the log call but before the frame that makes the row.
+    SetFilter(filter.type, false);
+    h.Step();
+    EXPECT_EQ(Rows(), std::vector<std::string>{FullText(filter.covered.back(), "queued")});
+    EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_P(LogFilterTest, RepeatsFoldIntoAHiddenRowWithoutShowingIt) {
+    const FilterCase& filter = GetParam();
+    Build(10);
+    SetFilter(filter.type, false);
+    Log::Write(filter.covered.back(), "same");
+    h.Step();
+    for (int i = 0; i < 3; ++i) Log::Write(filter.covered.back(), "same");
+    h.Step();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(CountOf(filter.type), 4);
+
+    SetFilter(filter.type, true);
+    EXPECT_EQ(ShownRows().size(), 1u);
+    EXPECT_EQ(Row(0).stackCount, 4);
+    EXPECT_EQ(Row(0).stackText->text(), "4");
+}
+
+TEST_P(LogFilterTest, HiddenRowsCountTowardsTheLimit) {
+    const FilterCase& filter = GetParam();
+    const LogType type = filter.covered.back();
+    Build(2);
+    SetFilter(filter.type, false);
+    for (const char* text : {"a", "b", "c"}) Log::Write(type, text);
+    h.Step();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{FullText(type, "b"), FullText(type, "c")}));
+    EXPECT_TRUE(ShownRows().empty());
+    SetFilter(filter.type, true);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{FullText(type, "b"), FullText(type, "c")}));
+}
+
+TEST_P(LogFilterTest, ClearedRowsDoNotComeBackWithTheFilter) {
+    const FilterCase& filter = GetParam();
+    LogDisplayManager& m = Build(10);
+    SetFilter(filter.type, false);
+    Log::Write(filter.covered.back(), "hidden");
+    h.Step();
+    Ref<GameObject> row = &Row(0).gameObject();
+    m.ClearButtonClicked();
+    EXPECT_TRUE(Rows().empty());
+    // The object still exists here, but a row follows the toggles only while it is listed.
+    SetFilter(filter.type, true);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->activeSelf());
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, LogFilterTest, ::testing::ValuesIn(FILTERS),
+                         [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LogDisplayManagerTest, DetailViewShowsTheFullTextAndCopiesIt) {
     LogDisplayManager& m = Build(10);
